In `place_window`, the rule for centring a frame and the rule for keeping a given position inside the allowed area are each written out twice, once horizontally and once vertically. A correction to one axis can easily miss the other, and the two would then disagree. State each positioning rule once and apply it to both axes. Every resulting frame position and size must stay as it is today.

When `def.center` is set, `place_window` computes the free space as `room_x` and `room_y`, halves each, raises a negative half to 0 and adds the work area's left or top edge. When `x` and `y` are given and `room` has a value, it clamps each coordinate between the work area's edge and that edge plus the room less the frame size. Both rules are one-dimensional, yet each is spelled out for two axes with only the field names differing. A slip such as `cx` where `cy` belongs would compile, because all of these values are `LONG`. The names do not help either: `room` is the size the frame may take, while `room_x` is the space left over around it.

I want one small function per rule, working on a single axis with plain `LONG` values. `centred_start` takes the two edges and the frame's length, and `clamped_start` takes the wanted coordinate, the near edge, the room and the length. The branches in `place_window` then only choose which fields to pass. I considered one function that positions both axes from a `RECT` and a `SIZE`, but its body would still contain every expression twice. I also keep the two rules apart, because centring measures against the whole work area, while clamping measures against `room`, which is reduced by the margin.

With a work area from 0 to 1920 and a frame 1216 wide, centring gives 704 / 2 = 352 under the present lines, and `centred_start(0, 1920, 1216)` evaluates the same expression to 352. For a frame 2000 wide the free space is -80, its half is -40, and the maximum with 0 puts the frame at 0 in both forms. For a given physical `x` of 1000 with a room of 1920 and the same 1216 frame, the upper bound is 704, so both forms return 704.

The order of operations matters in two details. The division has to apply to the free space alone, with the edge added afterwards, so that an odd free space rounds as it does now, even on a monitor whose work area starts at a negative coordinate. `std::clamp` also requires that its upper bound is not below its lower one. That holds because the frame size is cut to `room` just before the position is chosen. Once the clamp sits in its own function, this becomes a condition on the arguments, so I state it there and note at the call why it is met.

The signature of `place_window` does not change, so the window creation code that passes `monitor_info.rcWork` needs no adjustment. The existing unit tests call `place_window` directly and should pass untouched. Tests for this should pin a centred frame, a frame larger than the work area, and a given position beyond each edge, using different horizontal and vertical values so that swapped axes would show. A work area with a non-zero origin is worth including too.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Where a frame of `length` pixels starts, on one axis, when centred between `start` and `end`.
+LONG centred_start(LONG start, LONG end, LONG length) {
+  // A window larger than the work area keeps its title bar on screen.
+  return start + std::max<LONG>((end - start - length) / 2, 0);
+}
+
+// The start nearest to `wanted`, on one axis, that keeps a frame of `length` pixels within the
+// `room` pixels that begin at `start`. `length` must not exceed `room`, since std::clamp requires
+// an upper bound that is not below the lower one.
+LONG clamped_start(LONG wanted, LONG start, LONG room, LONG length) {
+  return std::clamp(wanted, start, start + room - length);
+}
+
 // The room the frame may take, for a definition that asks to stay inside
 // the work area.
 std::optional<SIZE> overflow_room(const WindowDefinition& def, double scale, const RECT& work_area) {
@@ -76,20 +89,14 @@
     placement.size.cy = std::min(placement.size.cy, room->cy);
   }
   if (def.center) {
-    const LONG room_x = work_area.right - work_area.left - placement.size.cx;
-    const LONG room_y = work_area.bottom - work_area.top - placement.size.cy;
-    // A window larger than the work area keeps its title bar on screen.
-    placement.position = POINT{work_area.left + std::max<LONG>(room_x / 2, 0),
-                               work_area.top + std::max<LONG>(room_y / 2, 0)};
+    placement.position = POINT{centred_start(work_area.left, work_area.right, placement.size.cx),
+                               centred_start(work_area.top, work_area.bottom, placement.size.cy)};
   } else if (def.x && def.y) {
     placement.position = POINT{to_physical(*def.x, scale), to_physical(*def.y, scale)};
     if (room) {
-      // The upper bound cannot fall below the lower one, as std::clamp requires, because the size
-      // was already cut to the room.
-      placement.position->x = std::clamp(placement.position->x, work_area.left,
-                                         work_area.left + room->cx - placement.size.cx);
-      placement.position->y = std::clamp(placement.position->y, work_area.top,
-                                         work_area.top + room->cy - placement.size.cy);
+      // The size was already cut to the room, as clamped_start requires.
+      placement.position->x = clamped_start(placement.position->x, work_area.left, room->cx, placement.size.cx);
+      placement.position->y = clamped_start(placement.position->y, work_area.top, room->cy, placement.size.cy);
     }
   }
   return placement;
